A newly chosen device profile can inherit the creation-try counts of an earlier, already freed one, so its scripted CreateDevice results start partway through their list. Each new profile should start its createResults from the first entry, so device-creation fallbacks can be exercised reliably.

CreateTries remembers which profile its counts belong to as a raw `const DeviceProfile*`, and ProfileCreateResult clears the counts only when that pointer differs from the address of the profile it is given. The raw pointer does not keep the profile alive. Once the last owner releases a profile, the allocator may place the next one at the same address. The comparison then finds no difference, and the old counts carry over to a profile that has never been used.

Take a profile whose createResults for D3DCREATE_HARDWARE_VERTEXPROCESSING is {E_OUTOFMEMORY}. One create call reads index 0 and leaves the count at 1. If that profile is freed and an equal one lands at its address, the first call on the new profile reads index 1, which is not below the list size of 1, so it returns D3D_OK instead of E_OUTOFMEMORY. If the new profile lands elsewhere, the same sequence gives E_OUTOFMEMORY, so the outcome depends on the allocator.

I make the counter share ownership of the profile it counts for. While it holds that profile, no other live profile can have the same address, so comparing pointers becomes a sound identity test. In the example, the second profile always compares as different, the counts are cleared, and its first call reads index 0. Create already has the shared pointer in `profile_`, so it can pass that instead of a dereferenced reference. Comparing profile contents would be wrong, because two equal profiles chosen one after the other should each replay their lists. Relying on ResetD3D9CreateTries would leave the trap in place for anyone who forgets to call it.

The cost is that the last profile used for a create call stays in memory until a create call with another profile replaces it or ResetD3D9CreateTries drops it. That function's assignment of nullptr works for a shared pointer as well. Repeated calls with the same profile still advance through its list. A test should choose equal profiles in succession without resetting the tries, and expect the first scripted failure from each; several rounds make address reuse likely, though no test can force it.

@@ -17,8 +17,9 @@
   // Both ProfileCreateResult and ResetD3D9CreateTries take this lock before they touch profile or
   // tries.
   std::mutex lock;
-  // The counts below belong to this profile. Profiles are told apart by address only.
-  const DeviceProfile* profile = nullptr;
+  // The counts below belong to this profile. Profiles are told apart by address only, so the
+  // profile is kept alive here: a later one can then never be given the same address.
+  std::shared_ptr<const DeviceProfile> profile;
   // Keyed by the single vertex-processing flag that Create passes. The value is how many calls
   // with that flag have reached the scripted result so far.
   std::map<DWORD, size_t> tries;
@@ -35,13 +36,13 @@
 // list runs out or the flag has none. Example: createResults[HARDWARE] = {E_OUTOFMEMORY}: the
 // first call reads index 0 and gets E_OUTOFMEMORY, the second reads index 1, which is at least the
 // list size of 1, and gets D3D_OK.
-HRESULT ProfileCreateResult(const DeviceProfile& profile, DWORD flag) {
+HRESULT ProfileCreateResult(const std::shared_ptr<const DeviceProfile>& profile, DWORD flag) {
   CreateTries& tries = Tries();
   std::lock_guard<std::mutex> hold(tries.lock);
   // A profile at a different address restarts every count, so each list replays from its first
   // entry.
-  if (tries.profile != &profile) {
-    tries.profile = &profile;
+  if (tries.profile != profile) {
+    tries.profile = profile;
     tries.tries.clear();
   }
   // The post-increment makes the first call read index 0. operator[] starts an unseen flag at
@@ -49,8 +50,8 @@
   const size_t nth = tries.tries[flag]++;
   // Dereferencing d3d9 needs it to be set. Direct3D9Object is only made with profiles that
   // D3D9ProfileNow let through, and those have it set.
-  const auto found = profile.d3d9->createResults.find(flag);
-  if (found == profile.d3d9->createResults.end() || nth >= found->second.size()) return D3D_OK;
+  const auto found = profile->d3d9->createResults.find(flag);
+  if (found == profile->d3d9->createResults.end() || nth >= found->second.size()) return D3D_OK;
   return found->second[nth];
 }
 
@@ -376,7 +377,7 @@
       return D3DERR_INVALIDCALL;
     }
     // Only calls that pass the checks above advance the scripted count for their flag.
-    if (const HRESULT outcome = ProfileCreateResult(*profile_, processing); outcome != D3D_OK) {
+    if (const HRESULT outcome = ProfileCreateResult(profile_, processing); outcome != D3D_OK) {
       return outcome;
     }
     // Only width and height are compared with the back buffer. Refresh rate and format are not.
